The scores card builds a new body and a new section card whenever any input differs from the last call, even if its four rows come out exactly as before. A moving fallback price triggers this although the overview brings its own price, and so does a change to an overview field that the rows do not show. Since the page refreshes on every quote, this is repeated widget work for no visible effect. Keep the existing card and its row widgets when the update time and the row contents are unchanged. Real changes must still appear immediately.

setState guards the rebuild by comparing its raw inputs: data, updatedAt and fallbackPrice. If one of them differs, it copies the whole overview into _data, reads the rows, creates a ScoreRowButton for each, wraps the body in a SectionCard and hands that to swapCard. The guard therefore asks whether the inputs changed, while the cost is only justified if the rows or the update time changed. The existing comment says that the page refreshes on every quote, so this is the path where the difference matters.

The fallback price is the clearest case. According to the comment above stockScoreRows, fallbackPrice is used just for the valuation row, and only when the data brings no price of its own. Suppose the overview carries its own valuation price and the fallback moves from 187.20 to 187.35 with the same updatedAt. Today data == _data walks the complete overview and finds it equal, then the price comparison fails, and the whole card is built again with identical content. With the new check the fallback comparison fails first, the new rows match the rows of the stored inputs, and setState returns with the old card in place.

The guard also reacts to overview fields that have nothing to do with the scores. If such a field changes and the row fields do not, data == _data is false and the card is replaced. Comparing the rows covers this case too, because stockScoreRows already reduces the overview to what the buttons use. I prefer that to a separate list of relevant keys or a special rule for the fallback price. Either would duplicate knowledge that belongs to stockScoreRows, and could leave the card stale if a row later reads another field.

There is no member holding the previous rows, and adding one would mean changing the class declaration. The stored inputs are enough: stockScoreRows(_data, _fallbackPrice) reproduces the rows on display. That costs a second read of a few fields and some text formatting, which should be far cheaper than building four buttons with their layouts and child texts. It does require the function to depend on nothing but its arguments, so I state that in its comment.

When the rows match, I leave all three stored inputs alone. They then always describe the card on display, and the overview is not copied for a refresh that changes nothing. Storing only the new price would be wrong, since an old overview paired with a new price might give rows that were never shown. The drawback is that after an unrelated overview change, later identical calls miss the first check and read the rows twice. I accept that, because they still build no widgets.

The row comparison has to cover every field of StockScoreRow, including summary, which is what a screen reader says, and id, which is handed to the callback. I compare upsidePercent as an exact double instead of by its displayed text. Two values that print alike may therefore cause an unnecessary rebuild, but a difference can never be hidden. The update time stays an exact comparison as well, because the card's subtitle is made from it.

The first build needs care. The constructor passes inputs equal to the default members, so both the input check and the row check would succeed. The null _card must block both early returns, which is why it is part of sameTime. I keep the input check as a first step, with the fallback price before the overview, so that a moved price is noticed without a deep JSON comparison.

A test should hold a pointer to a row button, change only the fallback price while the overview has its own price, and expect the same button afterwards. The same should hold for an unrelated overview field. In the other direction, an overview with a known signal but no price should probably show a new valuation subtitle when the fallback moves from 187.20 to 187.35. A last case should skip one refresh and then change a score, to prove that the stored inputs still serve as a correct baseline.

@@ -1,9 +1,10 @@
 /*
  * Reads the overview's score fields into four display rows and builds a card of clickable rows
  * from them. stockScoreRows does the reading: textAt and labelOf turn unusable fields into empty
- * optionals, and each row picks its fallback text from those. StockScoresCard::setState compares
- * its inputs with the ones it last stored and, on a change, builds a new body with one
- * ScoreRowButton for each row. A click hands the row's id to the callback given to the card, so
+ * optionals, and each row picks its fallback text from those. StockScoresCard::setState keeps the
+ * card on display while the update time and the rows stay the same; on a change it builds a new
+ * body with one ScoreRowButton for each row and stores the inputs it was built from.
+ * A click hands the row's id to the callback given to the card, so
  * the ids are the contract between the rows and whoever handles the selection.
  */
 #include "app/stock/scores/stock_scores.h"
@@ -142,6 +143,27 @@
     if (text != missingFigure())
         value->setToolTip(text);
     return value;
+}
+
+// Whether a button built from one row can stand for the other. Covers every field of the row; the
+// percentage is compared exactly, so a difference too small to see still counts as one.
+bool sameRow(const StockScoreRow &left, const StockScoreRow &right)
+{
+    return left.id == right.id && left.title == right.title && left.subtitle == right.subtitle
+        && left.summary == right.summary && left.value == right.value
+        && left.letter == right.letter && left.tag == right.tag
+        && left.upsidePercent == right.upsidePercent;
+}
+
+bool sameRows(const QList<StockScoreRow> &left, const QList<StockScoreRow> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (!sameRow(left.at(i), right.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // A row that scrolls the page to its score's card; paper under the pointer.
@@ -232,7 +254,8 @@
 
 // Returns the four rows in a fixed order whatever the data holds, so an empty object still gives a
 // full card of fallbacks. `fallbackPrice` is used just for the valuation row, when the data brings
-// no price of its own.
+// no price of its own. The rows may depend on nothing but the arguments: setState calls this again
+// with its stored inputs to learn which rows are on display.
 QList<StockScoreRow> stockScoreRows(const json::Object &data, std::optional<double> fallbackPrice)
 {
     QList<StockScoreRow> rows;
@@ -313,8 +336,15 @@
 void StockScoresCard::setState(const json::Object &data, const std::optional<QString> &updatedAt,
     std::optional<double> fallbackPrice)
 {
-    // The page refreshes on every quote; the rows only change with their inputs.
-    if (_card && data == _data && updatedAt == _updatedAt && fallbackPrice == _fallbackPrice)
+    // The page refreshes on every quote; the rows only change with their inputs. The price is
+    // compared before the overview, so a moved price is noticed without a deep comparison.
+    const bool sameTime = _card && updatedAt == _updatedAt;
+    if (sameTime && fallbackPrice == _fallbackPrice && data == _data)
+        return;
+    // Changed inputs often give the same rows, as when the data brings its own price. The stored
+    // inputs are then left alone, so they keep describing the card on display.
+    const QList<StockScoreRow> rows = stockScoreRows(data, fallbackPrice);
+    if (sameTime && sameRows(rows, stockScoreRows(_data, _fallbackPrice)))
         return;
     // The copies are what the next call compares against. In the constructor's call the inputs
     // equal the default fields, and the null `_card` is what lets that first build through.
@@ -325,7 +355,6 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const QList<StockScoreRow> rows = stockScoreRows(data, fallbackPrice);
     // The last row, which draws no divider, is recognised by its address. The loop must therefore
     // go by reference over this same list; a copied element would never match.
     for (const StockScoreRow &row : rows)
